In path_rules.cpp, whether the product's package is an installer is worked out separately in packageFileName, initDefaultPaths and packagePath, each from the ending of Extra_download_url. The file's opening comment has to warn that these tests must agree. If one of them changes alone, a package can get the extension of one sort and the folder of the other. The last part of Download_url is also picked apart twice. Please restructure this so that the name, extension and folder of a package follow from a single decision. Every function must return the same paths and names as today.

The opening comment of this file admits the weakness itself: the ending of Extra_download_url decides the extension and the folder alike, "so those tests have to agree". Three functions call FuntionImpl::EndsWithExe on that field. packageFileName uses the result to choose between ".exe" and ".apk", initDefaultPaths uses it to decide whether the desktop folder is considered, and packagePath uses it to choose between workFolder and downloadDir. Nothing but the comment keeps the three in step.

Today they do agree, because they make the same call on the same field, so no path is wrong at present. The trouble lies in the next change. Suppose someone adds a second condition for installers to packageFileName and overlooks packagePath. The file is then named with ".exe" but goes into the download folder, although an installer belongs in the work folder. Both functions still compile, and each looks right when read alone.

The second awkwardness is how the functions learn that there is no package. packageFileName returns an empty string for that, and both initDefaultPaths and packagePath call it and test for emptiness. initDefaultPaths builds a complete file name only to ask whether one exists, and then reads Extra_download_url again. What it really needs is the answer "there is a package, and it is of this kind", which a plain string cannot carry.

The third is the parsing of Download_url. packageBaseName and packageFileName each search for the last slash and handle its absence in their own way. Their rules differ on purpose. The base name cuts at the first dot of the last segment and falls back to Software_name when there is no slash. The file name cuts at the last dot and uses the whole address when there is no slash. Only the step of finding the segment is common, so only that step should be shared.

I therefore introduce a small PackageKind that holds the extension together with a flag saying whether the package uses the download folder. Two constants cover the existing cases: kInstallerPackage is ".exe" without the download folder, and kFilePackage is ".apk" with it. A Package pairs a kind with a file name, and readPackage returns an optional Package. The ending of Extra_download_url is then examined in readPackage alone, and whoever picks a kind gets both consequences at once.

A smaller step would be a helper that returns a bool for "is an installer", called from the same three places. That removes the repeated expression, but each function would still translate the bool into an extension or a folder by itself, and each would still ask the question separately from the check for a name. Keeping the extension and the folder rule in one constant states the connection directly. A class hierarchy would be too much for two fixed combinations of a text and a flag.

The public functions keep their signatures, because other parts of the program depend on them. The setup session builds a log file name from packageFileName, and the installation run takes its package path from packagePath. So packageFileName still returns an empty string when there is no package, and it becomes a thin wrapper over readPackage. The optional stays inside the anonymous namespace, and no header has to change.

Take a Loaded record with Download_url "host/dl/tool.1.exe", Software_version "2.0" and an Extra_download_url that ends in ".exe". The present packageFileName isolates "tool.1.exe", cuts it to "tool.1", appends the version and returns "tool.12.0.exe". With workFolder "/tmp/w/" and downloadDir "/home/u/Desktop/tool", packagePath returns "/tmp/w/tool.12.0.exe". Under the new code readPackage arrives at the same stem and picks kInstallerPackage. Its flag is false, so packagePath uses workFolder and gives the same result. packageBaseName gives "tool" before and after.

If Extra_download_url ends in ".apk" instead, both versions return "/home/u/Desktop/tool/tool.12.0.apk". With an empty downloadDir both return "/tmp/w/tool.12.0.apk". This last case needs care, because I turn the condition round. The present test takes workFolder when the package is an installer or downloadDir is empty. The new one takes downloadDir when the kind uses the download folder and downloadDir is not empty, which is the exact negation with the two branches swapped.

An address without a slash is the case where the two name rules part. For "tool.exe" with Software_name "Tool Box" and version "2.0", packageBaseName must give "Tool Box", while the file stem must be "tool2.0". That is why segmentAfterSlash returns an optional instead of quietly handing back the whole address. packageBaseName treats a missing segment like a missing dot, and readPackage replaces it with the full Download_url. An address that ends in a slash gives an empty segment, not a missing one, so the stem is then the version alone. If the version is empty too, readPackage returns nothing, just as packageFileName returns an empty string today.

Two details of the string handling deserve attention. First, the present packageBaseName searches for the dot from the slash onwards, whereas the new one searches only the segment after it. The slash is not a dot, so both find the same position in the text. Second, the segment is a std::string_view into Download_url. The record outlives each call, and every view is copied into a std::string before the function returns, so no view outlives its text. When no dot is found, rfind returns npos, and substr from 0 with that count yields the whole segment, which matches the present behaviour of leaving the name uncut.

The order of the steps in readPackage has to stay as it is now. The state and namesAProduct are checked first, then the stem is built and passed through safePathComponent, and only afterwards is the extension appended. Appending it earlier would let the length limit cut the extension off, and the existing comment says that the launch looks at the ending. I keep that comment with the code it explains. The opening comment must change as well, since its warning about tests that have to agree no longer describes the file.

Since no result is meant to change, the existing checks on packageFileName and initDefaultPaths should pass without alteration. The most useful additional test runs packageFileName and packagePath on the same record, once with an ".exe" ending and once with another, and checks that extension and folder match in both. It should include an empty downloadDir for the second case, and a record that is not Loaded, for which packagePath returns an empty string and initDefaultPaths returns nothing. An address without a slash should be pinned for both name functions, because that is where sharing the segment search could most easily blur their different rules.

@@ -1,8 +1,8 @@
 /*
  * Derives local paths from the product record and from folders the user picks. Text from the
- * record is reduced by safePathComponent before it is joined to a folder, and an empty
- * packageFileName is the signal on which initDefaultPaths and packagePath give up. The ending of
- * Extra_download_url decides the extension and the folder alike, so those tests have to agree. No
+ * record is reduced by safePathComponent before it is joined to a folder. readPackage alone turns
+ * the record into a file name and a kind of package; initDefaultPaths and packagePath give up when
+ * it finds no package. The kind fixes the extension and the folder rule together. No
  * state is kept between calls; the one disk change is the private folder that initDefaultPaths
  * asks for.
  */
@@ -22,6 +22,23 @@
 // bytes that are not UTF-8 at all still leave a name.
 constexpr std::size_t kMaxSequenceBytes = 4;
 
+// What follows from the sort of package a record describes. The extension and the folder are kept
+// in one value, so that no function can choose them apart.
+struct PackageKind {
+    const char* extension;
+    // False: the package stays in the work folder, whatever the download folder is.
+    bool usesDownloadFolder;
+};
+
+constexpr PackageKind kInstallerPackage{".exe", false};
+constexpr PackageKind kFilePackage{".apk", true};
+
+// A package with a file name; a record that gives no name has no Package.
+struct Package {
+    PackageKind kind;
+    std::string fileName;  // never empty, extension included
+};
+
 bool isContinuationByte(char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx, so only the top two bits are compared.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -32,6 +49,30 @@
     // the cast every non-ASCII letter would become "_".
     const auto byte = static_cast<unsigned char>(c);
     return c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F;
+}
+
+// The text after the last "/", which may be empty; nothing when there is no "/". The result points
+// into url.
+std::optional<std::string_view> segmentAfterSlash(std::string_view url) {
+    const auto slash = url.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return url.substr(slash + 1);
+}
+
+std::optional<Package> readPackage(const CConfigure& config) {
+    if (config.state != ConfigState::Loaded || !config::namesAProduct(config)) return std::nullopt;
+    const std::string_view segment =
+        segmentAfterSlash(config.Download_url).value_or(config.Download_url);
+    // Unlike packageBaseName this cuts at the last dot: "tool.1.exe" with version "2.0" becomes
+    // "tool.12.0" before the extension.
+    std::string name(segment.substr(0, segment.rfind('.')));
+    name += config.Software_version;
+    // Cut before the extension is added: the launch looks at the ending.
+    const std::string stem = safePathComponent(name);
+    if (stem.empty()) return std::nullopt;
+    const PackageKind& kind =
+        FuntionImpl::EndsWithExe(config.Extra_download_url) ? kInstallerPackage : kFilePackage;
+    return Package{kind, stem + kind.extension};
 }
 
 }  // namespace
@@ -55,31 +96,21 @@
 }
 
 std::string packageBaseName(const CConfigure& config) {
-    const std::string& url = config.Download_url;
-    const auto slash = url.rfind('/');
-    // The search starts at the last slash, so dots in the host name don't count:
+    // Only the last segment is searched, so dots in the host name don't count:
     // "host/dl/tool.1.exe" gives "tool".
-    const auto dot = slash == std::string::npos ? std::string::npos : url.find('.', slash);
-    const std::string base =
-        dot == std::string::npos ? config.Software_name : url.substr(slash + 1, dot - slash - 1);
+    const std::optional<std::string_view> segment = segmentAfterSlash(config.Download_url);
+    const auto dot = segment ? segment->find('.') : std::string_view::npos;
+    const std::string_view base = dot == std::string_view::npos
+                                      ? std::string_view(config.Software_name)
+                                      : segment->substr(0, dot);
     std::string safe = safePathComponent(base);
     return safe.empty() ? std::string(kInstallFolderName) : safe;
 }
 
 std::string packageFileName(const CConfigure& config) {
-    if (config.state != ConfigState::Loaded || !config::namesAProduct(config)) return "";
-    const std::string& url = config.Download_url;
-    const auto slash = url.rfind('/');
-    std::string name = slash == std::string::npos ? url : url.substr(slash + 1);
-    // Unlike packageBaseName this cuts at the last dot: "tool.1.exe" with version "2.0" becomes
-    // "tool.12.0" before the extension.
-    const auto dot = name.rfind('.');
-    if (dot != std::string::npos) name.resize(dot);
-    name += config.Software_version;
-    // Cut before the extension is added: the launch looks at the ending.
-    const std::string stem = safePathComponent(name);
-    if (stem.empty()) return "";
-    return stem + (FuntionImpl::EndsWithExe(config.Extra_download_url) ? ".exe" : ".apk");
+    const std::optional<Package> package = readPackage(config);
+    if (!package) return "";
+    return package->fileName;
 }
 
 std::string productFolderName(const CConfigure& config) {
@@ -107,9 +138,10 @@
                                              const std::filesystem::path& workFolder) {
     // The folder and the files in it are named after the package: without
     // a package name nothing goes anywhere, least of all onto the desktop.
-    if (packageFileName(config).empty()) return std::nullopt;
+    const std::optional<Package> package = readPackage(config);
+    if (!package) return std::nullopt;
     std::filesystem::path downloadDir = workFolder;
-    if (!FuntionImpl::EndsWithExe(config.Extra_download_url)) {
+    if (package->kind.usesDownloadFolder) {
         // The desktop folder replaces the work folder only once it has been made private, so an
         // empty workFolder is no failure as long as the desktop can be used.
         const std::filesystem::path desktop = folders.desktop();
@@ -122,13 +154,13 @@
 
 std::string packagePath(const CConfigure& config, const std::string& workFolder,
                         const std::string& downloadDir) {
-    const std::string file = packageFileName(config);
-    if (file.empty()) return "";
-    const bool installer = FuntionImpl::EndsWithExe(config.Extra_download_url);
+    const std::optional<Package> package = readPackage(config);
+    if (!package) return "";
     // The parts are simply concatenated: workFolder must bring its own "/", while downloadDir
     // comes without one and gets it here.
-    const std::string folder = installer || downloadDir.empty() ? workFolder : downloadDir + "/";
-    return folder + file;
+    const std::string folder =
+        package->kind.usesDownloadFolder && !downloadDir.empty() ? downloadDir + "/" : workFolder;
+    return folder + package->fileName;
 }
 
 }  // namespace install
